In mode 2, a mineral field or geyser whose name ends in its amount is recognised only if that exact name and number are listed. MineralField750 and MineralField450 work, but MineralField900 counts as no resource, so the map loses it on loading, although its amount could be read straight from the name.

A known mode 2 resource name followed by an amount should be recognised as the same kind of resource and hold that amount. A number with a leading zero or more than five digits should not count as an amount. Mode 1 and the numbered names known today must behave as before.

Two parts of this code disagree about what a number at the end of a unit type's name means. In mode 2, defaultResourceAmount treats trailing digits as the amount, whatever the digits are. The lookup that decides whether the type is a resource at all compares whole names, so it accepts only the numbers that somebody has written into kCurrentTypes. The general rule for amounts is therefore never reached for a number that is missing from the table.

The table shows the cost of this. It lists LabMineralField and LabMineralField750, PurifierMineralField and PurifierMineralField750, and MineralFieldOpaque and MineralFieldOpaque900. Each numbered entry repeats the kind of its plain name and adds only digits that are parsed again later. A further amount needs a further row, and until someone adds it the failure is silent: the loader in placed_objects.cpp returns as soon as findResourceType gives false, so the object never becomes a resource.

I could simply add more rows, but that means guessing which amounts map makers use, and the next unlisted one fails in the same way. The rule in defaultResourceAmount already says what the digits mean, so the lookup should follow it. I rename the present lookup to findListedKind and put a new findKind in front of it. The new function tries the name as it stands. If that misses in mode 2, it takes the trailing number off and looks up what is left.

MineralField900 shows the difference. Today it equals no listed name, so the lookup returns false and the amount 900 is never read. With the new findKind the first lookup still misses. Then trailingNumberStart returns 12, the digits "900" pass as an amount, and the second lookup gets MineralField and yields the kind MineralField. When defaultResourceAmount is then called with the same name, it parses the digits from position 12 and returns 900.

MineralField750 has to give what it gives now, although its row goes away. Today it matches directly with kind MineralField. Afterwards it misses directly, loses "750" and matches through its plain name, with the same kind and an amount of 750. With the fallback in place, the eight numbered rows are redundant, so I drop them. For most of them the plain name is in the same table. RichMineralField750 reduces to RichMineralField, which findListedKind compares against first in mode 2. The plain MineralField is not in kCurrentTypes, so it is probably in kSharedTypes. I confirm that before I delete its two rows.

Not every run of digits should count as an amount. A name such as MineralField01 looks more like a numbered variant than a field holding 1, and MineralField0 would give an empty resource. I therefore refuse a number that starts with zero. I also limit the length to five digits through kMaxAmountDigits. That leaves room up to 99999, which a float holds exactly, and it keeps a long digit string from turning into an absurd amount. With this limit MineralField450750 remains unrecognised, as it is today. A name made only of digits leaves an empty string after stripping, and no listed name is empty.

The order of the two lookups matters as well. Trying the full name first means that a name listed with digits in the future wins over its stripped form, so a variant with a kind of its own can still be given a row. The fallback strips once and calls findListedKind, not itself, so there is no repeated stripping. When both lookups miss, kind is left alone, because findIn writes it only on a match.

Mode 1 must not change. There defaultResourceAmount ignores trailing digits and uses the constant, so accepting a numbered name would create a resource whose number means nothing. The new findKind returns false right after the direct lookup whenever the mode is not 2. Mode 1 therefore keeps recognising just the listed names, and HighYieldMineralField900 is still no resource there.

Both the lookup and the amount now need the place where the digits start. The present trailingNumber returns a pointer into the string, which suits strtod but is awkward for cutting the name. I replace it with trailingNumberStart, which returns an index and sits above both users. findKind passes the index to substr, and defaultResourceAmount adds it to c_str(). The check start < unitType.size() says the same as the old test for a terminating zero, so a direct call gets the same amount as before. I keep the leading-zero and length rules out of defaultResourceAmount, because they decide whether a name is a resource, not how its digits are read.

One consequence lies outside this code. A newly recognised type becomes a resource, but the cells it blocks come from the footprint settings, which are looked up by object name and allow patterns that match the end of a name. An unlisted amount probably has no footprint of its own, so such a field may be counted without being stamped. That still has to be checked, and it belongs in the settings.

A test should pin the eight numbered names that lose their rows, with their kinds and amounts. It should add MineralField900 and a rich and a geyser name with a number, for example RichMineralField900 and PurifierVespeneGeyser2000. On the refusing side it needs MineralField0, MineralField01, a six-digit number, a bare "750", an unknown name with a number, and MineralField900 in mode 1. It should also confirm that the ResourceType passed in is untouched after a refusal.

@@ -1,5 +1,7 @@
 /*
- * Classifies a placed unit type by exact name lookup and works out the amount it holds by default.
+ * Classifies a placed unit type by name lookup and works out the amount it holds by default.
+ * In mode 2 a listed name may be followed by that amount (MineralField750), whatever the amount is;
+ * the tables list the names without it.
  * findResourceType settles the kind first and derives the name of an amount constant from it;
  * defaultResourceAmount then takes that filled ResourceType and either reads the number off the
  * unit type's name or looks the constant up. Nothing is kept between calls.
@@ -17,6 +19,10 @@
 constexpr const char* kMineralAmount = "defaultMineralAmount";
 constexpr const char* kGeyserAmount = "defaultGeyserAmount";
 
+// A longer number at the end of a name is not taken for an amount. Every number of this length is
+// exact as a float.
+constexpr std::size_t kMaxAmountDigits = 5;
+
 struct NamedResourceType {
     const char* unitType;
     int kind;
@@ -29,21 +35,14 @@
     {"RichVespeneGeyser", RichVespeneGeyser},
 };
 
-// Resource types of current maps, read like the classic ones.
+// Resource types of current maps, read like the classic ones. Names that only add an amount to a
+// listed name (LabMineralField750) need no entry: findKind takes the amount off.
 constexpr NamedResourceType kCurrentTypes[] = {
-    {"MineralField750", MineralField},
-    {"MineralField450", MineralField},
     {"LabMineralField", MineralField},
-    {"LabMineralField750", MineralField},
     {"PurifierMineralField", MineralField},
-    {"PurifierMineralField750", MineralField},
     {"BattleStationMineralField", MineralField},
-    {"BattleStationMineralField750", MineralField},
     {"MineralFieldOpaque", MineralField},
-    {"MineralFieldOpaque900", MineralField},
-    {"RichMineralField750", RichMineralField},
     {"PurifierRichMineralField", RichMineralField},
-    {"PurifierRichMineralField750", RichMineralField},
     {"PurifierVespeneGeyser", VespeneGeyser},
     {"ShakurasVespeneGeyser", VespeneGeyser},
     {"PurifierRichVespeneGeyser", RichVespeneGeyser},
@@ -53,6 +52,21 @@
 // can hold the pointer without owning it.
 const char* amountConstantOf(int kind) {
     return isGeyserKind(kind) ? kGeyserAmount : kMineralAmount;
+}
+
+// Where the decimal digits the name ends in start; name.size() when it ends in none.
+std::size_t trailingNumberStart(const std::string& name) {
+    // Scans back from the end: for MineralField750 start goes from 15 to 12, leaving "750".
+    std::size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+    return start;
+}
+
+// Whether the trailing digits from start on can be an amount. A leading zero marks a numbered
+// variant (or an empty resource), not an amount.
+bool isAmountAt(const std::string& name, std::size_t start) {
+    const std::size_t digits = name.size() - start;
+    return digits > 0 && digits <= kMaxAmountDigits && name[start] != '0';
 }
 
 // The match is exact and case-sensitive; on a miss kind keeps the caller's value.
@@ -68,8 +82,8 @@
 }
 
 // The rich mineral name depends on the mode, so RichMineralField is no resource in mode 1, nor
-// HighYieldMineralField in mode 2.
-bool findKind(int mode, const std::string& unitType, int& kind) {
+// HighYieldMineralField in mode 2. The name is looked up as it stands, digits included.
+bool findListedKind(int mode, const std::string& unitType, int& kind) {
     const char* richMineralType = mode == 1 ? "HighYieldMineralField" : "RichMineralField";
     if (unitType == richMineralType) {
         kind = RichMineralField;
@@ -79,13 +93,13 @@
     return mode == 2 && findIn(kCurrentTypes, unitType, kind);
 }
 
-// The decimal digits the name ends in, or an empty range.
-const char* trailingNumber(const std::string& name) {
-    // Scans back from the end: for MineralField750 start goes from 15 to 12, leaving "750". The
-    // pointer lies inside name, so it is good only while that string lives unchanged.
-    std::size_t start = name.size();
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
-    return name.c_str() + start;
+// The full name comes first, so a listed name that ends in digits would win over its plain form.
+// Only mode 2 reads amounts from names; in mode 1 a numbered name is no resource.
+bool findKind(int mode, const std::string& unitType, int& kind) {
+    if (findListedKind(mode, unitType, kind)) return true;
+    if (mode != 2) return false;
+    const std::size_t start = trailingNumberStart(unitType);
+    return isAmountAt(unitType, start) && findListedKind(mode, unitType.substr(0, start), kind);
 }
 
 }  // namespace
@@ -100,8 +114,12 @@
 }
 
 float defaultResourceAmount(int mode, const std::string& unitType, const ResourceType& type) {
-    const char* number = trailingNumber(unitType);
     // In mode 1 trailing digits are ignored and the constant decides.
-    if (mode == 2 && *number != '\0') return static_cast<float>(std::strtod(number, nullptr));
+    if (mode == 2) {
+        const std::size_t start = trailingNumberStart(unitType);
+        if (start < unitType.size()) {
+            return static_cast<float>(std::strtod(unitType.c_str() + start, nullptr));
+        }
+    }
     return getFloatConstant(type.defaultAmountConstant);
 }
